The Set Parameters dialog can open with numbers that its own OK check refuses. LoadForm copies the stored interval, the alarm limits and the CO2 limit into the form without looking at the range their boxes accept. An interval of 0, a CO2 limit of 0 or a temperature limit of 110 °C therefore appears as it is, and pressing OK complains about a value the user never typed. When a block is loaded, these values should arrive within the range of their box, at the nearest accepted value. Values already in range, and humidity limits on models without humidity boxes, must load as they do today.

LoadForm and ReadField disagree about which numbers are acceptable. ReadField gives the interval, temperature, noise, humidity and CO2 boxes inclusive bounds and produces an error for anything outside them. LoadForm fills the same form fields straight from the parameter block, with unit conversion and rounding but no bounds. A block holding an odd value therefore puts a number in the dialog that the OK check then rejects.

The block's types leave plenty of room for this. The interval is a byte, so it can hold 0 to 255, while the box accepts 1 up to 24 for hours or 60 for the other units. The alarm limits are 16-bit words in tenths, so a noise limit can come out in the thousands although its box stops at 150. An uninitialised or damaged block is enough, and so is one written by other software.

One case needs no damaged block. The dialog's default values come from DefaultBlock, which is documented as zero apart from a few fields, and the CO2 limit is probably not among those few. On a model with a CO2 limit, co2High then loads as 0, while the CO2 box accepts 1 to 9999. The user would ask for defaults, press OK and be told to enter an integer in range.

The same function already settles the matter for the total record count, which is clamped just above the interval assignment and shown at the nearest valid value. I follow that precedent. The alternative is to loosen ReadField so that it lets odd stored values through, but that would send the instrument numbers the dialog exists to keep out. Clamping in PackForm would come too late, because the complaint arises when the boxes are read.

The bounds for noise, humidity and CO2 are literals inside ReadField today. Repeating them in LoadForm would create a second copy that could drift, and drift between these two functions is exactly the fault here. So I introduce a small BoxRange with a low and a high end, name the three fixed ranges, and let two helpers build the interval and temperature ranges from the chosen unit. ReadField and LoadForm then take their bounds from one place. The intField lambda accepts a BoxRange instead of a flag and two numbers; the flag was true in every call, so what typed text is accepted does not change.

Order matters for the interval. Its upper bound depends on form.intervalUnit, yet LoadForm currently assigns the interval before the unit. If I clamped at that point, the bound would come from whatever unit the form held earlier, and a stored 30 hours could slip through under the limit of 60 left by a seconds setting. The unit has to be assigned first. A stored unit that is not recognised becomes -1, and IntervalMaximum gives 60 for it, the same bound ReadField would apply.

Temperature has a similar dependency, but there the order is already right: form.tempUnit is read from UnitFlags before the limits are converted. I clamp after the conversion and the rounding, because the box's range is expressed in the displayed unit and in whole degrees. Take a raw high limit of 1500, which is 110 °C. The form shows 110 today, and it will show 80. With the Fahrenheit unit the same word gives 230 today and will give 176, which is the upper bound in that unit. The lower bound is -40 in both units, and a raw 0 already lands exactly on it.

The other values follow the same pattern. An interval byte of 0 loads as 0 today and will load as 1, and 30 with the hour unit loads as 30 today and will load as 24. A noise word of 2000 gives 200 today and will give 150. A CO2 limit of 0 will become 1, which is also the value a fresh SetParamForm starts with. One ppm is not a useful alarm threshold, but it is the nearest accepted value and it stands in the box for the user to correct. Picking a friendlier default would be a decision about DefaultBlock, not about loading.

Humidity needs some care, because LoadForm fills humiLow and humiHigh for every model that is not a sound-level meter, including one whose dialog has no humidity boxes. Nobody could see a change to those values there, yet packing the form would probably write it into the block. I therefore limit them only when ShowsHumidityAlarm says that the boxes exist. The CO2 assignment already sits behind HasCo2Limit, so it needs no further condition, and the noise limits sit behind MeasuresSoundLevel.

I leave the flow coefficients as they load. They are calibration numbers kept in whole instrument units precisely so that they go back unchanged, and quietly replacing one with a bound could distort measurements without anyone noticing. An explicit refusal is the safer answer for them.

Clamping works on each box by itself. Two high temperature words that both exceed 80 °C will load as 80 and 80, and the separate check that the low limit is below the high one will still object. That seems right to me, since such a pair says nothing about what was intended, and inventing a gap between the limits would be guesswork. In-range values pass through std::clamp unchanged, so ordinary blocks load as they do now.

Tests should load blocks with values below and above each range and compare the form: intervals 0 and 255 under each unit, the raw temperature word 1500 in both units, a noise word of 2000, a humidity word of 1200, and CO2 limits of 0 and 65535. The interval case should start from a form that holds a different unit, which pins the assignment order. A humidity word of 1200 on a model without humidity boxes should still load as 120. Feeding the loaded numbers back through ReadFormFields as text and expecting no error would tie both sides together.

@@ -1,6 +1,7 @@
 /*
  * Moves the Set Parameters dialog's values between the instrument's TestParam block and a
- * SetParamForm. LoadForm unpacks a block into the form's units and list positions, and PackForm
+ * SetParamForm. LoadForm unpacks a block into the form's units and list positions and brings the
+ * interval, the shown alarm limits and the CO2 limit into the range of their boxes; PackForm
  * writes them back, clamping anything out of range. Typed text reaches the form through
  * ReadFormFields, which parses and range-checks each box and stops at the first failure; CheckForm
  * then tests the total and each low-below-high pair. Box ranges read form.intervalUnit and
@@ -48,6 +49,35 @@
 constexpr int IdFlowC = FormFieldId::FlowC;
 constexpr int IdTotalRec = FormFieldId::TotalRec;
 
+// The smallest and largest number a box accepts, both included. ReadField refuses typed numbers
+// outside the range, and LoadForm moves stored ones to its nearer end.
+struct BoxRange
+{
+    int low;
+    int high;
+};
+
+constexpr BoxRange kNoiseRange{0, 150};
+constexpr BoxRange kHumidityRange{0, 100};
+constexpr BoxRange kCo2Range{1, 9999};
+
+// The range follows the interval unit, so the unit must be known first.
+BoxRange IntervalRange(int intervalUnit)
+{
+    return {1, IntervalMaximum(intervalUnit)};
+}
+
+// In whole degrees of the given unit.
+BoxRange TemperatureRange(int tempUnit)
+{
+    return {kTemperatureMinimum, TemperatureMaximum(tempUnit)};
+}
+
+int ClampTo(const BoxRange& range, int v)
+{
+    return std::clamp(v, range.low, range.high);
+}
+
 // Limits a value read from the block to 0 or 1.
 int Clamp01(int v)
 {
@@ -192,8 +222,8 @@
     std::optional<FormError> error;
     // Reads a signed box into target only when it parses and lies in range; on failure target
     // keeps its value.
-    auto intField = [&](int& target, bool ranged, long long lo, long long hi) {
-        error = ReadInt(f.id, f.text, false, lo, hi, ranged, v);
+    auto intField = [&](int& target, const BoxRange& range) {
+        error = ReadInt(f.id, f.text, false, range.low, range.high, true, v);
         if (!error) {
             target = static_cast<int>(v);
         }
@@ -212,34 +242,36 @@
     case IdTestName:
         error = ReadText(f.id, f.text, StoredText::TestName, form.testName);
         break;
-    case IdInterval:
+    case IdInterval: {
         // The instrument keeps the interval in a byte: a larger number would wrap.
-        error = ReadInt(f.id, f.text, true, 1, IntervalMaximum(form.intervalUnit), true, v);
+        const BoxRange range = IntervalRange(form.intervalUnit);
+        error = ReadInt(f.id, f.text, true, range.low, range.high, true, v);
         if (!error) {
             form.interval = static_cast<unsigned>(v);
         }
         break;
+    }
     case IdTempLow:
         // The upper bound depends on the unit already in the form: 80 for Celsius, 176 otherwise.
-        intField(form.tempLow, true, kTemperatureMinimum, TemperatureMaximum(form.tempUnit));
+        intField(form.tempLow, TemperatureRange(form.tempUnit));
         break;
     case IdTempHigh:
-        intField(form.tempHigh, true, kTemperatureMinimum, TemperatureMaximum(form.tempUnit));
+        intField(form.tempHigh, TemperatureRange(form.tempUnit));
         break;
     case IdNoiseLow:
-        intField(form.noiseLow, true, 0, 150);
+        intField(form.noiseLow, kNoiseRange);
         break;
     case IdNoiseHigh:
-        intField(form.noiseHigh, true, 0, 150);
+        intField(form.noiseHigh, kNoiseRange);
         break;
     case IdHumiLow:
-        intField(form.humiLow, true, 0, 100);
+        intField(form.humiLow, kHumidityRange);
         break;
     case IdHumiHigh:
-        intField(form.humiHigh, true, 0, 100);
+        intField(form.humiHigh, kHumidityRange);
         break;
     case IdCo2High:
-        intField(form.co2High, true, 1, 9999);
+        intField(form.co2High, kCo2Range);
         break;
     case IdFlowA:
         error = ReadFlow(f.id, f.text, kFlowDecimalsA, 9999, form.flowA);
@@ -358,9 +390,11 @@
     // Out-of-range totals are shown clamped to 1..TotalRecMaximum.
     const int total = std::clamp<int>(b.TotalRec, 1, TotalRecMaximum(type));
     form.totalRecText = std::to_string(total);
-    form.interval = b.Interval;
     // -1 marks no selection when the stored unit is not 0, 1 or 2.
     form.intervalUnit = b.IntervalUnit <= 2 ? b.IntervalUnit : -1;
+    // After the unit, which sets the upper bound: a stored 0 becomes 1, and 30 hours become 24.
+    form.interval =
+        static_cast<unsigned>(ClampTo(IntervalRange(form.intervalUnit), b.Interval));
 
     // UnitFlags holds the temperature unit in bits 0-3, the pressure unit in bits 4-5 and the flow
     // unit in bits 6-7; for example 0x61 gives pressure 2 and flow 1.
@@ -376,8 +410,8 @@
     // Sound-level models use the alarm limits for noise and UnitFlags, clamped to 0 or 1, for the
     // sample level; other models use them for temperature and the unit bits.
     if (MeasuresSoundLevel(type)) {
-        form.noiseLow = RoundHalfUp(TenthsFromRaw(b.AlarmLow));
-        form.noiseHigh = RoundHalfUp(TenthsFromRaw(b.AlarmHigh));
+        form.noiseLow = ClampTo(kNoiseRange, RoundHalfUp(TenthsFromRaw(b.AlarmLow)));
+        form.noiseHigh = ClampTo(kNoiseRange, RoundHalfUp(TenthsFromRaw(b.AlarmHigh)));
         form.sampleLevel = Clamp01(b.UnitFlags);
         form.noiseLevel = Clamp01(NoiseLevelOf(b));
     } else {
@@ -385,19 +419,26 @@
         float low = TemperatureFromRaw(b.AlarmLow);
         float high = TemperatureFromRaw(b.AlarmHigh);
         // The raw limits are in Celsius; a nonzero unit shows them converted to Fahrenheit, then
-        // rounded half up.
+        // rounded half up and clamped to the range of that unit.
         if (form.tempUnit != 0) {
             low = CelsiusToFahrenheit(low);
             high = CelsiusToFahrenheit(high);
         }
-        form.tempLow = RoundHalfUp(low);
-        form.tempHigh = RoundHalfUp(high);
+        const BoxRange tempRange = TemperatureRange(form.tempUnit);
+        form.tempLow = ClampTo(tempRange, RoundHalfUp(low));
+        form.tempHigh = ClampTo(tempRange, RoundHalfUp(high));
         form.humiLow = RoundHalfUp(TenthsFromRaw(b.HumiAlarmLow));
         form.humiHigh = RoundHalfUp(TenthsFromRaw(b.HumiAlarmHigh));
+        // Without humidity boxes a changed limit would go unseen, so it is left alone there.
+        if (ShowsHumidityAlarm(type)) {
+            form.humiLow = ClampTo(kHumidityRange, form.humiLow);
+            form.humiHigh = ClampTo(kHumidityRange, form.humiHigh);
+        }
         // Depending on the model, LoadForm fills either the CO2 limit or the three flow
         // coefficients.
         if (HasCo2Limit(type)) {
-            form.co2High = Co2AlarmOf(b);
+            // A stored 0 becomes 1, the lowest limit the box accepts.
+            form.co2High = ClampTo(kCo2Range, Co2AlarmOf(b));
         } else {
             const FlowUnits units = GetFlowUnits(b);
             form.flowA = units.A;
